The NameSet tests ask only whether a name is present. The set also tells a caller which number a name has, whether an insert brought something new, and in which order the names came. The tests throw all of that away, so a set that renumbered a repeated name or mixed up its order would still pass. Please have the tests pin down these answers, for names of any bytes as well as for the random names with many repeats. They should also show that reserving room beforehand changes none of the answers. The existing checks must stay.

The present tests treat NameSet as a yes-or-no container. Each call to `insert` is a bare statement whose result is dropped, and every check goes through `contains`. The class promises more than that: `insert` returns a number together with a flag for a new name, `find` returns the number if there is one, and `names()` gives the names in the order in which they came. Code that uses the number to look something up depends on exactly the part that no check touches.

The gap is easy to see with a small input. Suppose "a" is inserted, then "b", then "a" again. If a faulty set gave the second "a" a fresh number and stored it twice, `contains("a")` would still be true and the present checks would be satisfied. With the new checks, the repeated insert has to return the first number with `false`, so the fault shows at that call.

The random comparison is the best home for most of this, because it already produces names of 0 to 19 bytes drawn from two letters, and so plenty of repeats. At present it inserts while it draws and then goes through `plain` once more. I separate the two: the drawing loop fills a vector `given`, the whole of `plain` is appended to it, and one loop then inserts everything. That way the checks on the result of `insert` are written once and cover both the random repeats and the final pass. The random calls stay in the same order, so the names reach the set in the same sequence as before.

For the expected answers I keep a `std::map` from name to number next to the existing `std::set`. `try_emplace` reports whether the name was unseen, which is what the flag from `insert` must say, and it leaves an existing entry alone, so `known->second` is always the number the name received first. If "ab" comes first and comes again a thousand names later, the first call stores its number and the flags are both true. On the later call both flags must be false and the number must equal the stored one.

Stable numbers are not enough by themselves, since a set that answered 0 for everything would be perfectly stable. After the loop I therefore collect the numbers into a `std::set<std::size_t>` and require it to be as large as `plain`. For the order, `firstSeen` records each name when it is new, and `names()` has to match it in size and position by position. A repeat that was appended to the list a second time would break the size comparison.

I considered checking that `names()[number]` is the name itself, which would be a shorter test. The class describes the number only as which one of the names it is, and it counts its internal slot numbers from 1, so I do not want a test to settle whether the returned number starts at 0 on the strength of a guess. Comparing the numbers with each other and the list with the order of arrival covers what callers are told without that assumption.

The test on arbitrary bytes needs the same care in a smaller form. None of its rows is equal to "a", so both inserts must report a new name and their numbers must differ. Take the row holding the two bytes "a" and NUL: today it only has to be present, whereas now `find` must return its own number and not that of "a", a second insert must return that number with `false`, and the list must hold exactly two names with "a" first. An implementation that stopped at NUL would confuse the two names, and the flag would already give it away. The empty name goes through the same checks, which is useful because it occupies no characters in the stored text.

In the test with runs of 'a' from 1 to 40 characters, I only ask that each insert reports a new name. The later loop already covers presence and the near misses with a 'b', so anything further there would repeat the random test.

Reserving room deserves a test of its own, because `reserve` probably changes the size of the slot table, and with it where names land. I fill one set after reserving and one without, using the decimal strings for 0 to 199, and compare the whole result of each `insert`. Room for 10 is too small for those 200 names, so that set still has to grow, while room for 1000 is ample. At the end the two sets must be equal, and once one of them receives "more" they must differ. Both sets take their names in the same order, so the test takes no position on whether equality depends on order.

Around this, the opening comment has to change, because it speaks of three ways and describes only `insert` and `contains`. The file also needs `<map>`, and I include `<string>` and `<vector>` because it now uses both directly. The existing `contains` checks all stay, and in the final 20,000 questions a name that is found must additionally come back with the number recorded for it.

@@ -1,14 +1,18 @@
 /*
- * Checks NameSet, a set of byte strings with insert and contains, in three ways. The first uses
- * names that differ only in length or in one byte. The second uses names holding any bytes,
- * including NUL and 0xFF. The third compares it with a std::set fed the same random names.
+ * Checks NameSet, a set of byte strings that numbers its names and keeps the order in which they
+ * came, in four ways. The first uses names that differ only in length or in one byte. The second
+ * uses names holding any bytes, including NUL and 0xFF. The third compares it with standard
+ * containers fed the same random names. The fourth compares a set with reserved room to one without.
  */
 #include "catalogue/nameset.h"
 
 #include "support/testmain.h"
 
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tessera;
 
@@ -22,7 +26,7 @@
         // Each differs from the one before by its last byte alone, and from the next by that it is shorter.
         NameSet names;
         for (std::size_t length = 1; length <= 40; ++length)
-            names.insert(std::string(length, 'a'));
+            QVERIFY(names.insert(std::string(length, 'a')).second);
         for (std::size_t length = 1; length <= 40; ++length) {
             QVERIFY(names.contains(std::string(length, 'a')));
             for (std::size_t place = 0; place < length; ++place) {
@@ -54,8 +58,14 @@
         // An empty set contains nothing, not even the empty name.
         QVERIFY(!NameSet().contains(name.toStdString()));
         NameSet names;
-        names.insert("a");
-        names.insert(name.toStdString());
+        const auto [first, firstIsNew] = names.insert("a");
+        const auto [second, secondIsNew] = names.insert(name.toStdString());
+        QVERIFY(firstIsNew && secondIsNew && first != second);
+        QVERIFY(names.find("a") == first && names.find(name.toStdString()) == second);
+        // A name that is there already keeps its number and its place.
+        QVERIFY(names.insert(name.toStdString()) == std::pair(second, false));
+        QCOMPARE(names.names().size(), std::size_t(2));
+        QVERIFY(names.names()[0] == "a" && names.names()[1] == name.toStdString());
         QVERIFY(names.contains(name.toStdString()) && names.contains("a"));
         // The name with a byte appended stays absent, and so does an unrelated name.
         QVERIFY(!names.contains(name.toStdString() + "x") && !names.contains("x"));
@@ -73,18 +83,59 @@
         };
         NameSet names;
         std::set<std::string> plain;
+        std::vector<std::string> given;
         for (int i = 0; i < 3000; ++i) {
             plain.insert(name());
-            // Names already seen are inserted again at random, so duplicates reach the set before
-            // every name is inserted once more below.
-            names.insert(*std::next(plain.begin(), static_cast<int>(random() % plain.size())));
+            // Names already seen are given again at random, so duplicates reach the set before
+            // every name is given once more below.
+            given.push_back(*std::next(plain.begin(), static_cast<int>(random() % plain.size())));
         }
-        for (const std::string& each : plain)
-            names.insert(each);
+        given.insert(given.end(), plain.begin(), plain.end());
+
+        std::map<std::string, std::size_t> numbers;
+        std::vector<std::string> firstSeen;
+        for (const std::string& each : given) {
+            const auto [number, isNew] = names.insert(each);
+            const auto [known, unseen] = numbers.try_emplace(each, number);
+            QCOMPARE(isNew, unseen);
+            // The number a name got first is the one it keeps.
+            QCOMPARE(number, known->second);
+            if (isNew)
+                firstSeen.push_back(each);
+        }
+        // No two names share a number, and the list holds each once, in the order of arrival.
+        std::set<std::size_t> used;
+        for (const auto& [each, number] : numbers)
+            used.insert(number);
+        QCOMPARE(used.size(), plain.size());
+        QCOMPARE(names.names().size(), firstSeen.size());
+        for (std::size_t i = 0; i < firstSeen.size(); ++i)
+            QVERIFY(names.names()[i] == firstSeen[i]);
         for (int i = 0; i < 20'000; ++i) {
             const std::string asked = name();
             // Fresh random names must get the same answer from both sets.
             QCOMPARE(names.contains(asked), plain.contains(asked));
+            if (const auto found = names.find(asked))
+                QCOMPARE(*found, numbers.at(asked));
+        }
+    }
+
+    void reservedRoomChangesNoAnswer()
+    {
+        // Room for fewer names than come, and for more.
+        for (const std::size_t room : {10u, 1000u}) {
+            NameSet plain;
+            NameSet roomy;
+            roomy.reserve(room);
+            QVERIFY(roomy.empty());
+            for (int i = 0; i < 200; ++i) {
+                const std::string name = std::to_string(i);
+                QVERIFY(roomy.insert(name) == plain.insert(name));
+            }
+            QVERIFY(roomy == plain);
+            // A name that only one of them holds makes them differ.
+            roomy.insert("more");
+            QVERIFY(!(roomy == plain));
         }
     }
 };
